The serial request loop takes requests off the line, serves them and records what kind of failure ended the poll, all in one function. Whether a failure came from reading or from writing a reply travels separately from the error code itself. That makes the framing rules hard to follow and risky to touch when the protocol handling needs work. Receiving a complete request should be separate from serving it, and a poll should end with one result that says what failed and on which side. Replies, the poll budget and the logged errors must stay exactly as they are.

The function serveRequests does several jobs in one loop body. It hunts for "!", reads the command letter, looks the letter up, reads the parameter bytes and the optional name, calls the handler, and notes whether the handler's error was a reply failure. Each of these steps is short, but they share the locals byte, haveStart, request and name, so I cannot reason about one step without keeping the others in mind.

The hardest part to follow is haveStart. It is set when a "!" turns up where a command letter was expected. The next round then skips the hunt, and the flag is cleared right after it. The rule behind it is simple: the second "!" begins a new request, because the one before was garbage. The code expresses that rule through a flag, two continue statements and a conditional block, spread over most of the first half of the loop.

The second awkward point is how a failure leaves the function. The error code is the return value, while the fact that it came from writing a reply goes through the bool pointer replyFailed. PollRequests needs both facts together. A time-out while reading is the normal end of a poll, but a time-out while replying is a line failure. Two values that only make sense as a pair should not travel by two different routes.

I therefore split the work along the line between receiving and serving. A function receiveRequest takes one whole request off the port, and serveRequests shrinks to a loop that receives and then calls the handler. The request bytes, the name and the table row go together in one record, IncomingRequest. The end of a poll becomes a small PollEnd value that holds the error and whether it struck in a reply.

Inside receiveRequest the flag can go, because byte already holds the same information. The hunt becomes an inner loop that runs while byte is not "!". When the byte in the letter's place is itself a "!", findCommand answers null, the outer loop goes round again, and the inner loop ends at once because byte is still "!". The next read is then taken as the letter, which is exactly what haveStart arranges today.

This depends on no command using "!" as its letter. The protocol's command letters are "$" and Latin letters, so it holds, and a comment at that point states the dependency. Anyone who added "!" as a command would never see it served under the present lines, since they test for "!" before they look at the table.

Take the bytes x, "!", "!", "w", 2, 4, 0. Today the loop discards x, accepts the first "!", meets the second one, sets haveStart, and then reads "w" as the letter. Its row asks for 3 parameter bytes and no name, so 2, 4 and 0 land in the record from kRequestCount onwards and writeBlockRequest is called. In the new form the inner loop reads x and the first "!", the second "!" yields no command, the inner loop is skipped, and "w" is found. The same 3 bytes go to the same place and the same handler runs.

Take "!" followed by 0xD7, which is "W" with bit 7 set. Today the test against kRequestNotALetter gives a null command and the loop returns to hunting. I move that test into findCommand, so the rule about which bytes can be letters sits next to the lookup. The result is still null, and since 0xD7 is not "!", the hunt resumes with a budget check before its next read, as it does now.

The poll budget needs care, because the point at which it is checked decides when a poll may stop. Today it is checked before each byte of the hunt and not between a "!" and the letter, its parameters or its name. The inner loop keeps that check in the same position, ahead of each hunting read, so GetElapsedTicks is called at the same points. When the budget has passed, receiveRequest answers noErr and leaves command null, and serveRequests treats that combination as the end of the poll.

I set incoming->command only after everything has arrived. If the parameter read or the name read fails, the error comes back and the record names no command, so a half-received request cannot be mistaken for a complete one. Today the same protection comes from returning out of the loop before the handler is reached. Either way, no handler sees a request whose reads failed.

The lifetime of the record matters too. The present Request is zeroed once before the loop and then reused, so bytes that one request does not read keep what an earlier request left. The convenient choice would be a fresh record for every request, but that would change what handlers find in those bytes. I keep one zeroed IncomingRequest for the whole of serveRequests and say in its comment that this is intended. The name, by contrast, is emptied for each request, both now and afterwards.

In PollRequests the condition for a normal end stays the same test over the two members. A read that ends with {kVXErrTimedOut, false} counts as the client having stopped sending, and the stored error may be cleared. A reply that ends with {kVXErrTimedOut, true} goes on to the failure branch, is compared with lastPortError, and is logged if it differs. An error from PortCountWaiting starts out with inReply false, just as replyFailed starts out false today.

I considered giving each step its own function, with a separate one for the hunt and another for the letter. The hunt would then need an extra output to tell a found "!" from a spent budget, which brings back the kind of side channel I want to remove. I also considered keeping haveStart and only moving the loop, but that would leave the least readable part as it is. One receiving function with two nested loops is the smallest form that states the framing rule directly.

Since nothing observable should change, the existing tests of the request loop are the main safeguard and should pass untouched. The cases that matter most are a doubled "!" before a valid letter, a byte with bit 7 set after "!", a request cut off inside its name, a budget that runs out between two requests, and a time-out on a read compared with a time-out on a reply. If any of these lacks a test, it should get one that checks the reply bytes and the log lines. The callers only use PollRequests with an engine pointer, and that signature stays.

@@ -1,6 +1,6 @@
 // SerialLink.cpp - the request loop.
 //
-// Divisions: the request table; the request loop.
+// Divisions: the request table; receiving a request; the request loop.
 #include "server/SerialLink.h"
 
 #include "foundation/Ticks.h"
@@ -74,7 +74,10 @@
     {kRequestRewriteBlock, kRequestCount, 3, false, writeBlockRequest},
 };
 
+// The row of a byte read in the letter's place; null when it is no command.
 const RequestCommand *findCommand(uint8_t letter) {
+  if (letter & kRequestNotALetter)
+    return nullptr;
   for (const RequestCommand &command : kRequestCommands)
     if (command.letter == letter)
       return &command;
@@ -83,55 +86,79 @@
 
 } // namespace
 
+// --- Receiving a request ---------------------------------------------------------------------
+
+namespace {
+
+// A request taken off the line. One record serves a whole poll: parameter
+// bytes that a request does not read keep what an earlier one left.
+struct IncomingRequest {
+  const RequestCommand *command; // the request's row; null unless it arrived whole
+  Request request;               // "!", the letter and the parameter bytes
+  char name[kRequestNameSize];   // the name that followed them, or ""
+};
+
+// Receives the next request whole, passing over garbage and unknown letters.
+// The poll budget is checked before every byte of the hunt for "!", that is
+// between requests; once it has passed, the answer is noErr and no command.
+VXErrorCode receiveRequest(ServerPort *port, uint32_t start, IncomingRequest *incoming) {
+  uint8_t *bytes = incoming->request.bytes;
+  const RequestCommand *command = nullptr;
+  uint8_t byte = 0;
+  incoming->command = nullptr;
+  while (!command) {
+    while (byte != kRequestStart) {
+      if (GetElapsedTicks(start) >= kPollBudgetTicks)
+        return noErr;
+      if (VXErrorCode err = PortRead(port, &byte, 1); err != noErr)
+        return err;
+    }
+    if (VXErrorCode err = PortRead(port, &byte, 1); err != noErr)
+      return err;
+    // A "!" here starts a request of its own: the one before was garbage.
+    // No command has "!" for its letter, so the next round skips the hunt
+    // and reads the letter after it.
+    command = findCommand(byte);
+  }
+  bytes[0] = kRequestStart;
+  bytes[kRequestLetter] = byte;
+  incoming->name[0] = 0;
+  if (VXErrorCode err = PortRead(port, bytes + command->firstByte, command->parameterCount);
+      err != noErr)
+    return err;
+  if (command->readsName) {
+    if (VXErrorCode err = PortReadString(port, incoming->name, bytes[kRequestCount]); err != noErr)
+      return err;
+  }
+  incoming->command = command;
+  return noErr;
+}
+
+} // namespace
+
 // --- The request loop ------------------------------------------------------------------------
 
 namespace {
 
+// How a poll ended: the line's error and the side of the talk it struck.
+struct PollEnd {
+  VXErrorCode err; // noErr when nothing failed
+  bool inReply;    // err came from writing a reply, not from reading
+};
+
 // Serves requests until a read fails, a reply cannot be written or the poll
-// budget has passed. The budget is checked before every byte of the hunt
-// for "!", that is between requests.
-VXErrorCode serveRequests(ServerEngine *engine, uint32_t start, bool *replyFailed) {
-  ServerPort *port = &engine->port;
-  Request request = {};
-  char name[kRequestNameSize];
-  uint8_t byte = 0;
-  bool haveStart = false; // a "!" came where a command letter was expected
+// budget has passed.
+PollEnd serveRequests(ServerEngine *engine, uint32_t start) {
+  IncomingRequest incoming = {};
   for (;;) {
-    if (!haveStart) {
-      if (GetElapsedTicks(start) >= kPollBudgetTicks)
-        return noErr;
-      if (VXErrorCode err = PortRead(port, &byte, 1); err != noErr)
-        return err;
-      if (byte != kRequestStart)
-        continue;
-    }
-    haveStart = false;
-    request.bytes[0] = kRequestStart;
-    if (VXErrorCode err = PortRead(port, &byte, 1); err != noErr)
-      return err;
-    // A "!" here starts a request of its own: the one before was garbage.
-    if (byte == kRequestStart) {
-      haveStart = true;
-      continue;
-    }
-    const RequestCommand *command = (byte & kRequestNotALetter) ? nullptr : findCommand(byte);
-    if (!command)
-      continue;
-    request.bytes[kRequestLetter] = byte;
-    name[0] = 0;
-    if (VXErrorCode err = PortRead(port, request.bytes + command->firstByte, command->parameterCount);
-        err != noErr)
-      return err;
-    if (command->readsName) {
-      if (VXErrorCode err = PortReadString(port, name, request.bytes[kRequestCount]); err != noErr)
-        return err;
-    }
+    if (VXErrorCode err = receiveRequest(&engine->port, start, &incoming);
+        err != noErr || !incoming.command)
+      return {err, false};
     // A reply that could not go out is a line failure, even a time-out: the
     // client is waiting for it.
-    if (VXErrorCode err = command->handler(engine, &request, name); err != noErr) {
-      *replyFailed = true;
-      return err;
-    }
+    if (VXErrorCode err = incoming.command->handler(engine, &incoming.request, incoming.name);
+        err != noErr)
+      return {err, true};
   }
 }
 
@@ -139,15 +166,15 @@
 
 void PollRequests(ServerEngine *engine) {
   uint32_t start = VXGetTicks();
-  bool replyFailed = false;
   uint32_t writesBefore = engine->port.writesDone;
   int32_t pending = 0;
-  VXErrorCode err = PortCountWaiting(&engine->port, &pending);
-  if (err == noErr && pending > 0)
-    err = serveRequests(engine, start, &replyFailed);
+  PollEnd end = {PortCountWaiting(&engine->port, &pending), false};
+  if (end.err == noErr && pending > 0)
+    end = serveRequests(engine, start);
   // The client has stopped sending: the normal end of a poll. It shows that
   // the line reads again; that replies go out again only a reply shows.
-  if (err == noErr || (!replyFailed && (err == kVXErrTimedOut || err == kVXErrNoData))) {
+  if (end.err == noErr ||
+      (!end.inReply && (end.err == kVXErrTimedOut || end.err == kVXErrNoData))) {
     if (!engine->lastErrorInReply || engine->port.writesDone != writesBefore) {
       engine->lastPortError = noErr;
       engine->lastErrorInReply = false;
@@ -157,9 +184,9 @@
   // A lasting failure (a device that went away, replies that cannot go out)
   // is reported once, not on every tick, until the line works again or
   // fails differently.
-  if (err == engine->lastPortError)
+  if (end.err == engine->lastPortError)
     return;
-  engine->lastPortError = err;
-  engine->lastErrorInReply = replyFailed;
-  LogErrorLine(engine, "Error:  ", err);
+  engine->lastPortError = end.err;
+  engine->lastErrorInReply = end.inReply;
+  LogErrorLine(engine, "Error:  ", end.err);
 }
